In the `Acting` tests, reading a list out of a reply takes the same steps each time: look up the key, check that the value is there and is an array, then unwrap it on each use. The node lookups, the password dialog test, `Status` and the installed applications test all spell this out, which buries what they check. Make these places read a list directly, with a missing list treated as an empty one. No check may get weaker. An empty node list in the dialog's snapshot, or an empty list of installed applications, should end its test right there.

The helpers `enabled` and `byRef` begin with the same three steps. They fetch a pointer with `field(snap, "nodes")`, return `std::nullopt` when the pointer is null or the value is no array, and then loop over `nodes->asArray()`. The password dialog test does the same for "apps", "windows" and "nodes", `Status` does it for "apps" and "windows", and the test that launches an installed application does it for "apps". The guard is necessary, because `field` returns null for an absent key and `asArray` is a `std::get` on a variant, which throws when the value holds another type. The trouble is only that the guard is written out at each of these places.

The cost shows most in `Status`. Its interesting content is a handful of expectations about three applications and one window, yet five of its lines carry `apps->asArray()[...]` or `windows->asArray()[0]`, and two null-and-type assertions sit in between. The polling loop in the password dialog test has the same problem: the question is whether the dialog has a window yet, and the answer is a three-part condition assigned to `shown`.

In all these places a missing list and an empty list lead to the same verdict. `enabled` and `byRef` return `std::nullopt` for both. The polling loop counts both as not shown. `Status` fails on both, since it wants three applications and at least one window. So one function that returns the elements at a key, and no elements when there is no array there, fits them without a special case. I call it `elements` and make it a static member of `Acting`, beside the node lookups that use it first.

I considered `valueAt`, which already exists and returns a null value for an absent key. It would remove the pointer but not the `isArray` test, so each place would still need a guard before `asArray`. It also returns a copy. `findNode` does not help the password search either, because it selects by role and name, while that test selects by the "secure" state. Declaring the new function next to `field` in the shared header is possible, but only the `Acting` fixture needs it here, so I keep it local.

The function returns a `const json::Array&` and not a copy, because a snapshot's node list can be long and the lookups only read it. For the missing case it returns a reference to a static empty array. The consequence is a lifetime rule: the elements belong to the value passed in, so that value has to outlive the reading. This is the same rule that `field` already imposes with its pointer, and I state it in the comment. `status`, `snap` and `installed` are named locals that live long enough. In `enabled` and `byRef` the snapshot is a parameter, and both return the node by value, so a caller may pass a temporary snapshot.

Take a `Status` reply in which the first application has no "windows" key. Today `field` gives null and `ASSERT_TRUE(windows != nullptr && windows->isArray())` ends the test. With the new lines `windows` is the empty array and `ASSERT_FALSE(windows.empty())` ends it. If the key holds `[]`, today's first assertion passes and the second one fails; the new single assertion fails as well. If "apps" is missing altogether, the size comparison reports 0 against 3. That message says a little less about the cause than the old condition did, but the test still stops before it indexes anything.

In the password dialog test the elements of "apps" must still be non-empty before `apps[0]` is read, so that assertion stays in the form `ASSERT_FALSE(apps.empty())`. For the nodes I keep an assertion ahead of the search and do not lean on `ASSERT_TRUE(password)` alone. Otherwise a snapshot without nodes would be reported as "no password entry", which points at the wrong thing. An empty node list now stops one step earlier, with its own message.

The installed applications test changes slightly. Given `{"apps":[]}`, today's assertion passes, the loop finds nothing, `EXPECT_TRUE(listed)` records a failure and the test goes on to launch the editor. With `ASSERT_FALSE(apps.empty())` the test ends before the launch. It fails in both cases, and starting an application after the program has listed none adds little. A reply that does list `org.xfce.mousepad` is necessarily non-empty, so the new assertion cannot fail where the test passes today.

The password search keeps its present rule, in which the last secure text field wins, because the loop body stays as it is. I could fold this loop and the two lookups into one search by predicate, but that would return the first match and so change which node is chosen. It would also do nothing for the application and window lists.

No new test is needed, since the affected code is the suite itself and its existing expectations exercise the function. What deserves attention in review is that each place which indexes a list still asserts its size first: `apps[0]` in the dialog loop, `apps[0]` to `apps[2]` in `Status` after the comparison with `3u`, and `windows[0]` after the emptiness check. Indexing an empty `std::vector` would be undefined behaviour and not a clean test failure.

@@ -114,13 +114,18 @@
   static std::optional<json::Value> entry(const json::Value& snap) {
     return enabled(snap, "textfield", "", std::string("entry"));
   }
+  // The elements of the array at `key`; none when there is no array there. They belong to
+  // `object`, which must outlive the reading of them.
+  static const json::Array& elements(const json::Value& object, std::string_view key) {
+    static const json::Array none{};
+    const json::Value* value = field(object, key);
+    return value != nullptr && value->isArray() ? value->asArray() : none;
+  }
   // The first enabled node with this role and name (and value, when given).
   static std::optional<json::Value> enabled(const json::Value& snap, const std::string& role,
                                             const std::string& name,
                                             const std::optional<std::string>& value = {}) {
-    const json::Value* nodes = field(snap, "nodes");
-    if (nodes == nullptr || !nodes->isArray()) return std::nullopt;
-    for (const json::Value& node : nodes->asArray()) {
+    for (const json::Value& node : elements(snap, "nodes")) {
       if (text(node, "role") != role || text(node, "name") != name) continue;
       if (hasState(node, "disabled") || hasState(node, "secure")) continue;
       if (value && text(node, "value") != *value) continue;
@@ -129,9 +134,7 @@
     return std::nullopt;
   }
   static std::optional<json::Value> byRef(const json::Value& snap, const std::string& ref) {
-    const json::Value* nodes = field(snap, "nodes");
-    if (nodes == nullptr || !nodes->isArray()) return std::nullopt;
-    for (const json::Value& node : nodes->asArray()) {
+    for (const json::Value& node : elements(snap, "nodes")) {
       if (text(node, "ref") == ref) return node;
     }
     return std::nullopt;
@@ -236,10 +239,9 @@
   for (int i = 0; i < 100 && !shown; ++i) {
     json::Value status = session().result(
         std::string(R"({"id":1,"op":"status","apps":[{"key":"d","app":)") + kDialog + "}]}");
-    const json::Value* apps = field(status, "apps");
-    ASSERT_TRUE(apps != nullptr && apps->isArray() && !apps->asArray().empty());
-    const json::Value* windows = field(apps->asArray()[0], "windows");
-    shown = windows != nullptr && windows->isArray() && !windows->asArray().empty();
+    const json::Array& apps = elements(status, "apps");
+    ASSERT_FALSE(apps.empty());
+    shown = !elements(apps[0], "windows").empty();
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(shown) << "the password dialog did not show";
@@ -247,10 +249,10 @@
   const std::string snapshotRequest =
       std::string(R"({"id":3,"op":"snapshot","app":)") + kDialog + R"(,"image":false})";
   json::Value snap = session().result(snapshotRequest);
-  const json::Value* nodes = field(snap, "nodes");
-  ASSERT_TRUE(nodes != nullptr && nodes->isArray());
+  const json::Array& nodes = elements(snap, "nodes");
+  ASSERT_FALSE(nodes.empty()) << "no nodes in the dialog's snapshot";
   std::optional<json::Value> password;
-  for (const json::Value& node : nodes->asArray()) {
+  for (const json::Value& node : nodes) {
     if (text(node, "role") == "textfield" && hasState(node, "secure")) password = node;
   }
   ASSERT_TRUE(password) << "no password entry";
@@ -309,19 +311,17 @@
   json::Value status = session().result(
       R"({"id":1,"op":"status","apps":[{"key":"factory","app":{"mac":"gtk3-widget-factory"}},)"
       R"({"key":"nothing","app":{"mac":"org.example.NotInstalled"}},{"key":"bad","app":{}}]})");
-  const json::Value* apps = field(status, "apps");
-  ASSERT_TRUE(apps != nullptr && apps->isArray());
-  ASSERT_EQ(apps->asArray().size(), 3u);
-  const json::Value& factory = apps->asArray()[0];
+  const json::Array& apps = elements(status, "apps");
+  ASSERT_EQ(apps.size(), 3u);
+  const json::Value& factory = apps[0];
   EXPECT_EQ(text(factory, "key"), "factory");
   EXPECT_EQ(valueAt(factory, "running"), json::Value(true));
-  const json::Value* windows = field(factory, "windows");
-  ASSERT_TRUE(windows != nullptr && windows->isArray());
-  ASSERT_FALSE(windows->asArray().empty());
-  EXPECT_EQ(text(windows->asArray()[0], "title"), "gtk3-widget-factory");
-  EXPECT_EQ(valueAt(windows->asArray()[0], "minimized"), json::Value(false));
-  EXPECT_EQ(valueAt(apps->asArray()[1], "running"), json::Value(false));
-  EXPECT_EQ(valueAt(apps->asArray()[2], "unsupported"), json::Value(true));
+  const json::Array& windows = elements(factory, "windows");
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(text(windows[0], "title"), "gtk3-widget-factory");
+  EXPECT_EQ(valueAt(windows[0], "minimized"), json::Value(false));
+  EXPECT_EQ(valueAt(apps[1], "running"), json::Value(false));
+  EXPECT_EQ(valueAt(apps[2], "unsupported"), json::Value(true));
   EXPECT_EQ(valueAt(status, "locked"), json::Value(false));
   EXPECT_EQ(valueAt(status, "secureInput"), json::Value(false));
 }
@@ -329,10 +329,10 @@
 // An installed editor is listed, launched, and its window snapshotted with its image.
 TEST_P(Acting, LaunchAnInstalledApplicationAndSnapshotItsWindow) {
   json::Value installed = session().result(R"({"id":1,"op":"installed"})");
-  const json::Value* apps = field(installed, "apps");
-  ASSERT_TRUE(apps != nullptr && apps->isArray());
+  const json::Array& apps = elements(installed, "apps");
+  ASSERT_FALSE(apps.empty()) << "no installed applications listed";
   bool listed = false;
-  for (const json::Value& app : apps->asArray()) {
+  for (const json::Value& app : apps) {
     listed = listed || text(app, "id") == "org.xfce.mousepad";
   }
   EXPECT_TRUE(listed) << "mousepad is not among the installed applications";
